RtlAddAccessAllowedAce refuses an entry whose revision is higher than the ACL's own, even when that revision is one the library knows. A caller that creates an ACL at ACL_REVISION and later needs an entry of the DS revision gets STATUS_REVISION_MISMATCH, and has to rebuild the ACL from the start. Let an entry of any known revision be added, with the ACL taking on the higher revision when the call succeeds. An ACL must never be lowered, a failed call must leave it unchanged, and unknown entry revisions must still report STATUS_REVISION_MISMATCH.

RtlAddAccessAllowedAce compares AceRevision with two bounds. Below ACL_REVISION it is refused, and above p[0], the ACL's own revision byte, it is refused too. The comment beside the check says plainly that the ACL's revision is not raised here. So the revision given to RtlCreateAcl is a permanent ceiling on the entries that the ACL can take, although acl_revision_known treats everything from ACL_REVISION, which is 2, up to sd::kAclRevisionDs, which is 4, as valid.

That ceiling is awkward because a caller must know the highest entry revision before it adds the first entry. If it learns this late, its only way out is to create the ACL again and repeat every add. The library has what it needs to do better: it knows the revision of the ACL and the revision of the entry, and the right revision for the result is the higher of the two.

Take an ACL created with a length of 28 bytes at revision 2, and a SID with one sub-authority. The SID is 12 bytes, so the entry is 20 bytes and fits exactly after the 8-byte header. With AceRevision 4 the present check finds 4 greater than 2 and returns STATUS_REVISION_MISMATCH with nothing written. Under the new check 4 is a known revision, so the entry is written at offset 8, the revision byte becomes 4 and the count becomes 1.

For the opposite direction, take an ACL at revision 4 that receives an entry of revision 2. The call succeeds today and leaves the ACL at 4, and it must keep doing so. That is why the new byte comes from a small helper that returns the higher value, and not from a plain assignment of AceRevision, which would lower the ACL to 2. An equal revision also gives the same byte back, and the device creation code, which creates and fills its ACL with ACL_REVISION throughout, therefore gets the same bytes as before.

For the range check I reuse acl_revision_known on AceRevision. Its lower bound is the same ACL_REVISION that the present condition uses, so 0 and 1 still give STATUS_REVISION_MISMATCH, and so does 5, because the upper bound is 4. The alternative of having RtlCreateAcl always store the highest revision would remove the ceiling as well, but it would change the header of every ACL built today and ignore the revision that the caller asked for.

The more delicate point is when to raise the revision. Acceptance of AceRevision is not the end of the checks: the walk over the existing entries can still find a malformed ACL, and the new entry may not fit in the size set by RtlCreateAcl. If the byte were raised right after the revision check, a call that then failed would leave a revision 2 ACL marked as revision 4 without any entry to justify it. So the revision is stored at the end, beside the count, once the entry's bytes are in place.

Between those two stores I put the revision first and the count second. The count is what makes the new entry part of the ACL, so in this order the header never counts an entry of a higher revision than it states. This also keeps the present rule that the count goes up last, and I extend its comment to cover both fields.

Since the function now updates one more header field, I want the part that only inspects the ACL to be clearly apart from the part that writes. I move the walk into a helper, find_acl_end, that takes the ACL as const bytes and reports the offset past the last entry, or false when an entry is malformed. The conditions are the same as in the loop today: an entry's header must lie within the size, and its size field must be at least sd::kAceHeaderSize. The caller turns false into STATUS_INVALID_ACL, as the loop does now.

One consequence is that some failing calls report a different status. A revision 4 entry offered to a full revision 2 ACL stops at STATUS_REVISION_MISMATCH today. It now gets past that check and reports STATUS_ALLOTTED_SPACE_EXCEEDED, which is the documented answer for an ACL without room. In the same way, a malformed entry list is reported as STATUS_INVALID_ACL when the entry's revision is above the ACL's. Both describe the real obstacle better, since the revision is no longer one.

A test should add a revision 4 entry to a revision 2 ACL and expect AclRevision 4 and AceCount 1, then add a revision 2 entry to a revision 4 ACL and expect it to stay at 4. It should also fill a revision 2 ACL, offer it a revision 4 entry, and expect the space error with both AclRevision and AceCount unchanged. Entry revisions 1 and 5 should pin the two ends of the accepted range.

@@ -1,6 +1,7 @@
 // The run-time library's security routines on the caller's memory: SIDs, ACLs of allow entries,
 // the generic mapping, and absolute security descriptors. SIDs and ACLs are byte records, read and
-// written at the offsets of platform/ntoskrnl/rtl/security_descriptor.h.
+// written at the offsets of platform/ntoskrnl/rtl/security_descriptor.h. An ACL's revision rises
+// with the entries added to it and never falls.
 #include <cstring>
 
 #include "base/byte_access.h"
@@ -30,7 +31,29 @@
     return static_cast<ULONG>(sd::kSidHeaderSize + 4 * bytes_of(sid)[sd::kSidCountOffset]);
 }
 
-// Accepts ACL_REVISION up to the DS revision, 4.
+// The revision of an ACL once it holds an entry of ace_revision: the higher of the two. A revision
+// 2 ACL that takes a revision 4 entry becomes 4; a revision 4 ACL that takes a revision 2 entry
+// stays at 4.
+UCHAR raised_revision(UCHAR acl_revision, ULONG ace_revision) {
+    return ace_revision > acl_revision ? static_cast<UCHAR>(ace_revision) : acl_revision;
+}
+
+// Walks the count ACEs of an ACL of size bytes by their size fields and gives the offset just past
+// the last one. Each must hold its header inside the ACL's size and measure at least a header, so
+// the walk always moves forward; false when one does not. The ACL is only read.
+bool find_acl_end(const UCHAR* acl, size_t size, uint16_t count, size_t* end) {
+    size_t offset = sd::kAclHeaderSize;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (offset + sd::kAceHeaderSize > size) return false;
+        const size_t ace_size = bytes::load_le16(acl + offset + sd::kAceSizeOffset);
+        if (ace_size < sd::kAceHeaderSize) return false;
+        offset += ace_size;
+    }
+    *end = offset;
+    return true;
+}
+
+// Accepts ACL_REVISION up to the DS revision, 4, for an ACL and for an entry added to it.
 bool acl_revision_known(ULONG revision) {
     return revision >= ACL_REVISION && revision <= sd::kAclRevisionDs;
 }
@@ -69,6 +92,7 @@
     PUCHAR p = bytes_of(Acl);
     // Only the header is zeroed, which leaves the ACE count at 0; the body bytes are not touched.
     std::memset(p, 0, sd::kAclHeaderSize);
+    // This is the starting revision; RtlAddAccessAllowedAce raises it for an entry of a higher one.
     p[0] = static_cast<UCHAR>(AclRevision);
     bytes::store_le16(p + sd::kAclSizeOffset, static_cast<uint16_t>(AclLength));
     return STATUS_SUCCESS;
@@ -81,20 +105,13 @@
     PUCHAR p = bytes_of(Acl);
     if (!acl_revision_known(p[0])) return STATUS_INVALID_ACL;
     if (!valid_sid(Sid)) return STATUS_INVALID_SID;
-    // The ACE revision may not exceed the ACL's own revision, which is not raised here.
-    if (AceRevision < ACL_REVISION || AceRevision > p[0]) return STATUS_REVISION_MISMATCH;
+    // Any known ACE revision is taken. One above the ACL's own raises the ACL to it, but only at
+    // the end, when nothing can fail any more.
+    if (!acl_revision_known(AceRevision)) return STATUS_REVISION_MISMATCH;
     const size_t size = bytes::load_le16(p + sd::kAclSizeOffset);
     const uint16_t count = bytes::load_le16(p + sd::kAclCountOffset);
-    size_t end = sd::kAclHeaderSize;
-    // Walks the existing ACEs by their size fields to the end of the last one. Each must hold its
-    // header inside the ACL's size and measure at least a header, so the walk always moves
-    // forward.
-    for (uint16_t i = 0; i < count; ++i) {
-        if (end + sd::kAceHeaderSize > size) return STATUS_INVALID_ACL;
-        const size_t ace_size = bytes::load_le16(p + end + sd::kAceSizeOffset);
-        if (ace_size < sd::kAceHeaderSize) return STATUS_INVALID_ACL;
-        end += ace_size;
-    }
+    size_t end = 0;
+    if (!find_acl_end(p, size, count, &end)) return STATUS_INVALID_ACL;
     // A SID with one sub-authority is 12 bytes, giving a 20-byte ACE; it is written only if it
     // fits in the size set by RtlCreateAcl.
     const size_t ace_size = sd::kAceHeaderSize + sid_length(Sid);
@@ -105,7 +122,9 @@
     bytes::store_le16(ace + sd::kAceSizeOffset, static_cast<uint16_t>(ace_size));
     bytes::store_le32(ace + sd::kAceMaskOffset, AccessMask);
     std::memcpy(ace + sd::kAceHeaderSize, Sid, sid_length(Sid));
-    // The count goes up last, after the ACE is complete.
+    // The header changes after the ACE is complete: the revision first and the count last, so the
+    // ACL never counts an entry of a higher revision than it states.
+    p[0] = raised_revision(p[0], AceRevision);
     bytes::store_le16(p + sd::kAclCountOffset, static_cast<uint16_t>(count + 1));
     return STATUS_SUCCESS;
 }
